The client tests leave several ways of stopping an HTTP exchange early unchecked. No test fires the caller's token while Client::send is waiting, neither before the response head nor partway through the body. No test waits for a head with a cancelled token, and no test calls abort on a transfer. Please cover these cases, checking that the caller sees the cancelled kind and that the server sees its connection close. Where a test depends on the server already having the request, a missing request should be reported as such. The client itself stays unchanged.

The test for dropping a transfer before the head uses a server that stays silent. Its head call runs out of time and gives kHeadTimeout, then the test waits for the request to arrive, drops the transfer and expects wait_closed() to be true. That covers a caller's deadline followed by a drop. The token in that test is created and passed to head, but it never fires. The contract in http_client.h promises more: head gives kCancelled when the token fires, the transfer keeps running after a time-out, and reads after abort see kCancelled. A regression in any of those promises would go unnoticed here.

Client::send is the larger gap, because its caller holds no Transfer and so has nothing to drop or abort. The token is that caller's direct way to stop the exchange. The token can fire in two different phases: while send waits for the head, and while it collects the body. These probably run through different calls inside the client, so a mistake in translating the error could affect one phase and not the other. I want both phases in one table, with an empty reply for the first and a reply that announces 100 bytes but carries only the 4 bytes of "half" for the second.

Timing needs care. If the token fires before the client has connected, RawServer never accepts a connection, closed_ stays false and wait_closed() fails after its 10 s limit although the client did nothing wrong. A plain sleep before the cancel would leave that to chance on a busy machine. The cancelling thread therefore waits first until the server has read the request, and then pauses for 50 ms so that send can settle into its wait. If the pause turns out too short in the body case, the result is still kCancelled, only reached from an earlier phase, so the test does not become flaky.

The drop test already contains such a wait as an inline loop of 400 naps of 5 ms. I move it into a small helper, wait_for_request, rather than write the loop again. The helper also returns whether a request came. Today, if no request arrives, the loop ends after about two seconds without a word, and the only symptom is a false wait_closed(), which looks like a connection leak. With the helper under EXPECT_TRUE, the same situation reports the missing request at that line, and the test still goes on to the drop.

In the same drop test, a second head call after the time-out costs little and pins two promises. With the token cancelled, the call must give kCancelled. An implementation that remembered the first outcome would answer kHeadTimeout again, which passes today and fails with the new check. The second call takes no deadline, so the self-advancing clock cannot decide its result.

For abort, I use a reply without a Content-Length and a held connection, so the body has no end of its own. The test reads the head and the first chunk before it calls abort, because the header does not say what happens to pieces that are already queued, and I do not want to fix an answer to that. The next read passes a token that never fires, so kCancelled can come only from abort. I check the closed connection after the transfer is dropped, since the header ties releasing the connection to dropping the transfer and says of abort just that it stops the transfer.

There are a few details of C++ to respect. The canceller is joined before any assertion, because a failing ASSERT returns from the test and destroying a joinable std::thread terminates the process. The arrived flag is a plain bool written by that thread, and reading it after the join is free of a data race. RawServer::request() takes its own mutex, so polling it from the canceller is safe.

I also add a sentence to the comment at the top of the file, because the order of request first and stop second is a rule that the next person to write such a test needs. The includes already cover threads, and the chrono literals are in use, so nothing else has to change.

@@ -5,6 +5,8 @@
  * then the body through next_chunk. LoopbackServer answers through httplib handlers registered
  * before start(), while RawServer sends fixed bytes and so can stall, stop short or stay silent.
  * Failures are values in std::expected, so has_value() is asserted before a result is read.
+ * Tests that stop an exchange early, by token, abort or drop, first make sure the server has the
+ * request, so that wait_closed() has a connection to see closing.
  */
 #include "core/http/http_client.h"
 #include "core/http/raw_test_server.h"
@@ -46,6 +48,13 @@
 }
 
 using testing::RawServer;
+
+// Waits until the server has read a request, for at most 400 naps of 5 ms, about two seconds.
+// False when none came in that time.
+bool wait_for_request(RawServer& server) {
+  for (int i = 0; i < 400 && server.request().empty(); ++i) std::this_thread::sleep_for(5ms);
+  return !server.request().empty();
+}
 
 TEST(HttpClient, SendsUserAgentHeadersAndBodyAndReadsResponse) {
   LoopbackServer s;
@@ -245,6 +254,44 @@
   EXPECT_TRUE(server.wait_closed());
 }
 
+// A caller of send holds no transfer to drop, so its token has to end the exchange, both before
+// the head and in the middle of the body.
+TEST(HttpClient, CancelEndsASendAndClosesTheConnection) {
+  Client client(no_env_options());
+  for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}) {
+    RawServer server(reply, true);
+    async::CancelToken cancel;
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = wait_for_request(server);
+      std::this_thread::sleep_for(50ms);  // lets send take in the reply and block again
+      cancel.cancel();
+    });
+    auto res = client.send(Request("GET", server.url()), cancel);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind, HttpError::Kind::kCancelled) << res.error().message;
+    EXPECT_TRUE(server.wait_closed());
+  }
+}
+
+TEST(HttpClient, AbortEndsLaterReadsAsCancelled) {
+  RawServer server("HTTP/1.1 200 OK\r\n\r\nfirst", true);
+  Client client(no_env_options());
+  auto transfer = client.start(Request("GET", server.url()));
+  async::CancelToken cancel;  // never fires, so the end below can come only from abort
+  auto head = transfer->head(nullptr, cancel);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  ASSERT_TRUE(transfer->next_chunk(nullptr, &cancel).has_value());
+  transfer->abort();
+  auto after = transfer->next_chunk(nullptr, &cancel);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind, BodyEnd::Kind::kCancelled);
+  transfer.reset();
+  EXPECT_TRUE(server.wait_closed());
+}
+
 TEST(HttpClient, DroppingATransferBeforeTheHeadClosesTheConnection) {
   RawServer server("", true);
   Client client(no_env_options());
@@ -259,9 +306,12 @@
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().kind, HttpError::Kind::kHeadTimeout);
   // The server got the request before the drop.
-  for (int i = 0; i < 400 && server.request().empty(); ++i) std::this_thread::sleep_for(5ms);
-  // The wait above ends after 400 naps of 5 ms, about two seconds, so the drop happens even if no
-  // request was seen.
+  EXPECT_TRUE(wait_for_request(server));
+  // The time-out ended just that one wait. A second one on the same transfer answers to the token.
+  cancel.cancel();
+  auto again = transfer->head(nullptr, cancel);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, HttpError::Kind::kCancelled) << again.error().message;
   transfer.reset();
   EXPECT_TRUE(server.wait_closed());
 }
